The activation tests cover a server whose program does not exist and one that never takes its bus name, but both hand the program over as the fallback. A registered program is never started, so activation could ignore registration records, or start a server without "/Automation", and these tests would still pass. Please cover that choice: a registered program is started ahead of the fallback, the fallback is started once the record is gone, and both receive "/Automation". A record that names a missing program, with no fallback given, should fail with a reason.

The two existing activation tests both go through the second argument of `platform::activateServer`. One passes `/nonexistent/prog` for `No.Such.Server`, the other passes the path of a script called `silent`. Neither registers anything first, so in both cases the program can only come from the fallback.

That leaves half of the function's contract unchecked. It is declared to start the registered program, else the fallback program, with "/Automation", and to wait up to the given timeout for the bus name. Registration exists so that a server can be found by its ProgID, so a mistake in that lookup would matter more to users than one in the fallback path.

Two wrong implementations show the gap. Suppose activation skipped the record and always used the fallback: the present tests pass, because no record is involved in them. Suppose it started the program with no argument at all: the `silent` script only runs `sleep 2` and never looks at its arguments, so the test still sees the deadline, the error text and the timer it expects.

To tell which program ran, I need a stand-in server that leaves evidence. A shell script is enough, and the deadline test already uses one, so no second binary is needed. The script in `kNotingScript` writes its first argument to a file next to itself, named after the script with `.args` appended. The presence of that file proves the start, and its content proves the argument. A real server that takes its bus name would also work, but it would need a separate executable, which goes against the stated aim of testing the parts that need no second process of ours.

The note has to be safe to read from another process. If the script wrote straight into the `.args` file, the test could find the file after the shell created it and before `printf` filled it, and would then read an empty text. So the script writes to a `.tmp` file and moves it into place. Both names are in the same temporary directory, so the move is a plain rename and the reader sees the whole note or none.

Timing is the other risk. Activation gives up after 400 ms here, and on a busy machine the shell may not have written its note by then. I do not want to stretch the activation deadline to hide that, so `notedArgument` polls every 10 ms for up to 5000 ms and then returns whatever it finds. In the normal case the note should already be there and the loop ends at once. If the program never starts, the function returns an empty string, and the comparison with "/Automation" fails with a readable message.

The new test writes two such scripts, `registered` and `fallback`, registers the first, and passes the second as the fallback. Neither takes the bus name, so `activateServer` must return false, and I check that too. The real result is in the notes: `registered.args` must hold "/Automation" and `fallback.args` must not exist. With an activation that ignored records, the registered note would stay missing and the fallback's would probably appear, so the test fails where the present ones do not.

The same test then removes the record, deletes the first note and activates again with the same arguments. Now `fallback.args` must hold "/Automation" and `registered.args` must stay absent. Deleting the old note matters, because otherwise it would look as if the registered program had been started a second time. Running both halves on one ProgID shows that the record alone makes the difference, since nothing else changes between the two calls apart from the cleanup.

A record can also point at a program that has been deleted. For that I extend `ActivationWithoutAProgramFails`: it registers `/nonexistent/registered` under a ProgID of its own, passes an empty fallback, and expects false and a non-empty error. The error text is cleared before the second call, because otherwise the message from the first call would satisfy the check. I leave the exact wording open and do not test a missing registered program together with a working fallback, since the declared behaviour does not clearly say whether the fallback should then step in.

Two tests now need scripts, so the writing moves into `writeScript`. It keeps the order that the `silent` test relies on: write, close, then set the permissions, because Linux refuses to execute a file that is open for writing. The content of `silent` stays `#!/bin/sh` followed by `sleep 2`, so its two seconds still outlive the 400 ms deadline. The helper returns an empty path when the file cannot be opened or made executable, and the callers stop on that with an ASSERT. This also checks the result of `setPermissions`, which the present lines ignore.

The ProgID with the process id in it is wanted in three tests, so it becomes `testProgId`. For a process with id 4711, the deadline test asks for `Test.Silent.4711` under the present lines and gets exactly the same from `testProgId("Silent")`. The id matters even more for the new cases, because registration records live in the user's configuration directory, and two runs side by side would otherwise overwrite and delete each other's record.

Those records also have to be cleaned up. In the new cases I use only EXPECT checks between registering and unregistering, so a failed expectation does not leave the test early with its record still in place. The introductory comment says that the last test writes a script to measure the wait, which is no longer accurate, so I reword it to cover both uses of scripts. `QThread` needs its own include for the short sleeps. The checks on elapsed time, error text and timer in the deadline test stay as strict as they are.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 namespace {
@@ -15,9 +16,47 @@
 using platform::Variant;
 
 // Checks bus names, the dispatch table and its argument check, registration records, and the ways
-// activating a server fails. The tests share no fixture, and the registration test removes the
-// record it makes. The last test writes a small script as its server, to measure how long
-// activation waits.
+// activating a server picks its program or fails. The tests share no fixture, and a test that
+// registers a server removes the record it makes. Some write small scripts as their servers, to
+// measure how long activation waits and to see which program it starts.
+
+// The process id in the name keeps test runs side by side from sharing it.
+QString testProgId(const char* name)
+{
+    return QStringLiteral("Test.%1.%2").arg(QString::fromLatin1(name)).arg(QCoreApplication::applicationPid());
+}
+
+// Writes an executable shell script and returns its path, which is empty when that failed.
+QString writeScript(const QTemporaryDir& dir, const QString& name, const QByteArray& body)
+{
+    QFile f(dir.filePath(name));
+    if (!f.open(QIODevice::WriteOnly))
+        return QString();
+    f.write("#!/bin/sh\n");
+    f.write(body);
+    // Closing flushes the script and must come before the start, since Linux refuses to execute a
+    // file that is open for writing.
+    f.close();
+    return f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ? f.fileName() : QString();
+}
+
+// Notes the script's first argument in a file beside it. The note is moved into place whole, so
+// that nobody reads it half written.
+const char kNotingScript[] = "printf '%s' \"$1\" > \"$0.tmp\"\nmv \"$0.tmp\" \"$0.args\"\n";
+
+// The argument noted by such a script; empty when no note turns up. A busy machine may run the
+// script late, so this waits for it.
+std::string notedArgument(const QString& program)
+{
+    const QString note = program + QStringLiteral(".args");
+    QElapsedTimer clock;
+    clock.start();
+    while (!QFile::exists(note) && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    QFile f(note);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().toStdString() : std::string();
+}
+
 TEST(AutomationTest, ProgIdsBecomeValidBusNames)
 {
     // D-Bus shapes these results: an element may not begin with a digit, so 2 becomes _2; a name
@@ -84,6 +123,13 @@
     QString error;
     EXPECT_FALSE(platform::activateServer(QStringLiteral("No.Such.Server"), QStringLiteral("/nonexistent/prog"), 200, &error));
     EXPECT_FALSE(error.isEmpty());
+    // A record is no help when the program it names is not there.
+    const QString progId = testProgId("Missing");
+    ASSERT_TRUE(platform::registerServer(progId, QStringLiteral("{0}"), QStringLiteral("/nonexistent/registered")));
+    error.clear();
+    EXPECT_FALSE(platform::activateServer(progId, QString(), 200, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(platform::unregisterServer(progId));
 }
 
 // A program that starts but never takes its name: activation gives up at its
@@ -92,24 +138,16 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    const QString program = dir.filePath(QStringLiteral("silent"));
-    QFile f(program);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The script outlives the 400 ms deadline, so activation fails over the missing name and not
     // because the program ended.
-    f.write("#!/bin/sh\nsleep 2\n");
-    // Closing flushes the script and must come before the start, since Linux refuses to execute a
-    // file that is open for writing.
-    f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString program = writeScript(dir, QStringLiteral("silent"), "sleep 2\n");
+    ASSERT_FALSE(program.isEmpty());
     bool timerRan = false;
     QTimer::singleShot(50, [&] { timerRan = true; });
     QElapsedTimer clock;
     clock.start();
     QString error;
-    // The process id in the name keeps test runs side by side from sharing it.
-    EXPECT_FALSE(platform::activateServer(QStringLiteral("Test.Silent.%1").arg(QCoreApplication::applicationPid()),
-                                          program, 400, &error));
+    EXPECT_FALSE(platform::activateServer(testProgId("Silent"), program, 400, &error));
     const qint64 took = clock.elapsed();
     EXPECT_GE(took, 400);
     // The limit lies below the script's two seconds, so activation cannot have waited for the
@@ -119,4 +157,27 @@
     EXPECT_TRUE(timerRan);
 }
 
+// Neither script takes the bus name, so activation fails both times; the notes tell which ran.
+TEST(AutomationTest, ActivationStartsTheRegisteredProgramBeforeTheFallback)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString registered = writeScript(dir, QStringLiteral("registered"), kNotingScript);
+    const QString fallback = writeScript(dir, QStringLiteral("fallback"), kNotingScript);
+    ASSERT_FALSE(registered.isEmpty());
+    ASSERT_FALSE(fallback.isEmpty());
+    const QString progId = testProgId("Choice");
+    ASSERT_TRUE(platform::registerServer(progId, QStringLiteral("{0}"), registered));
+    EXPECT_FALSE(platform::activateServer(progId, fallback, 400));
+    EXPECT_EQ(notedArgument(registered), "/Automation");
+    EXPECT_FALSE(QFile::exists(fallback + QStringLiteral(".args")));
+    // Without the record the same call must turn to the fallback. The first note goes, so that it
+    // cannot pass for a second start.
+    EXPECT_TRUE(platform::unregisterServer(progId));
+    EXPECT_TRUE(QFile::remove(registered + QStringLiteral(".args")));
+    EXPECT_FALSE(platform::activateServer(progId, fallback, 400));
+    EXPECT_EQ(notedArgument(fallback), "/Automation");
+    EXPECT_FALSE(QFile::exists(registered + QStringLiteral(".args")));
+}
+
 }  // namespace
